The dynamic-array tests only ever ask about a formula stored on the first sheet, because the fixture's helper always passes sheet 0. The answer can depend on the formula's sheet. A sheet-scoped defined name hides a workbook-level one, and a structured reference without a table name means the table around the cell on that sheet. A mistake there would store a formula the wrong way in the file, and these tests would not notice. Please let the tests ask from the second sheet too, and cover scoped names, table references across sheets and unnamed table references there.

The helper `needs` parses the text and calls `xlsx::needs_dynamic_array` with the workbook, a literal 0 for the sheet, and the row and column it is given. The row and column can be chosen, with 20 as the default for both, but the sheet cannot. Any check that goes through this helper therefore describes a formula on the first sheet, although the function takes the sheet as a parameter of its own.

The sheet matters for at least two lookups. `Workbook::find_defined_name` takes a sheet and prefers the name scoped to it over the workbook-level one. A structured reference without a table name belongs to the table around the formula's cell, which only makes sense together with the sheet. If the analysis passed the wrong index to either lookup, a helper fixed to 0 would probably not show it.

The smallest way to open this up is a trailing `sheet` parameter on `needs` with the default 0. Calls that give only the text, or the text with a row and column, keep their present meaning. I considered putting `sheet` before `row`, since that matches the order of `needs_dynamic_array`. However, a call such as `needs(text, 3, 1)` would then silently take 3 as the sheet, so the last position is the safe one.

The fixture also needs data that gives different answers on the two sheets. The names set up around `MyFn` are workbook-level, with `std::nullopt` as their scope, so they cannot show whether the scope is respected. I add two names that each exist twice, once for the workbook and once scoped to sheet index 1. `Pick` is one cell for the workbook and five cells for Sheet2, while `Span` is the reverse.

Having both directions is deliberate. The analysis answers true when it is unsure, for instance past its depth limit, so a lone check that a scoped range reads true could pass simply because the lookup failed. `Span` closes that hole: asked from Sheet2 it must read false, which requires the scoped single cell to be found. Likewise, `Pick` must read false from the first sheet even though a scoped range of the same name exists.

Two examples show the difference. Today `needs("Span")` can only mean sheet 0, and with the new names in the fixture that gives true, because the workbook-level `Span` covers `$A$1:$A$5`. With the new parameter, `needs("Span", 20, 20, 1)` asks from Sheet2 and should give false, because the scoped `Span` is only `$A$1`. `Pick*2` goes the other way: false from sheet 0, and true from sheet 1, where it multiplies five cells. `SUM(Pick)` and `SUM(Span)` stay false on both sheets, since a sum takes a whole range and returns one value.

Tables need a partner on Sheet2. `Side` is copied from `solo`, so it keeps the single column `Only`, and it gets its own id, its own name and the range from row 15 to row 24 in column 20. The helper's default position, row 20 and column 20, is therefore inside `Side` on Sheet2, while on sheet 0 it remains outside `Table1` and `Solo`. I check the unnamed references as a pair: `[@Only]` must be false because it is one cell, and `[Only]` must be true because it covers several data rows. If the table were not found, both would probably get the same answer, so one of them would fail whichever answer that was. The same pair at row 3, column 5 of sheet 0 checks that `Solo` is used there.

References that do name their table should not depend on the formula's sheet, because `Workbook::find_table` searches by name and returns the sheet index along with the table index. I therefore ask for `Table1` and `Side` from both sheets, each with a data column that reads true and a single header cell that reads false. A lookup limited to the formula's own sheet would be likely to fail one of these. Plain references such as `A1+1` and `A1:A10` are in the same list as a baseline that must not vary.

I also call `analyze_array_use` directly for `Pick`, since it has its own `sheet` argument and reports two separate flags. From sheet 0 neither flag should be set. From sheet 1 I check only `may_be_array`, because a range as the whole formula can certainly give several values, whereas the other flag is not the point here. Each call gets a fresh context with the full `kArrayUseBudget`, because the context is the working record of one analysis and should not carry over what an earlier one spent.

I leave out names and unnamed table references that resolve to nothing on the formula's sheet. Their answer is a matter of caution rather than of sheet lookup, so a check on it would pin something this work is not about. The opening comment does need to change, because it describes the fixture's names and tables and says where `needs` asks. It should mention the doubled names and the table on Sheet2, and say that the default position is outside the tables of sheet 0 only.

@@ -2,9 +2,11 @@
  * Tests xlsx::needs_dynamic_array, which decides from a parsed formula whether a cell formula must
  * be stored as a dynamic array, plus analyze_array_use and cell_formula_to_file. The fixture
  * builds a workbook with a second sheet and defined names for a range, a single cell, a
- * self-reference, unparsable text and a LAMBDA. Sheet 0 gets two tables: Table1 over rows 0-9 and
- * columns 0-1, and the one-column Solo in column 5. needs parses the text and asks at row 20,
- * column 20 of sheet 0, outside both tables unless told otherwise.
+ * self-reference, unparsable text and a LAMBDA. Pick and Span are each defined twice, for the
+ * workbook and scoped to Sheet2, one of the two a single cell and the other a range. Sheet 0 gets
+ * two tables: Table1 over rows 0-9 and columns 0-1, and the one-column Solo in column 5. Sheet2
+ * gets the one-column Side over rows 15-24 of column 20. needs parses the text and asks at row 20,
+ * column 20 of sheet 0, outside both tables of that sheet, unless told otherwise.
  */
 #include "tabryn/xlsx/dynamic_array.h"
 
@@ -34,6 +36,10 @@
     wb.names.push_back(DefinedName{"Loop", std::nullopt, "Loop+1", "", false});
     wb.names.push_back(DefinedName{"Broken", std::nullopt, "SUM(", "", false});
     wb.names.push_back(DefinedName{"MyFn", std::nullopt, "LAMBDA(x,x*2)", "", false});
+    wb.names.push_back(DefinedName{"Pick", std::nullopt, "Sheet2!$A$1", "", false});
+    wb.names.push_back(DefinedName{"Pick", size_t{1}, "Sheet2!$A$1:$A$5", "", false});
+    wb.names.push_back(DefinedName{"Span", std::nullopt, "Sheet2!$A$1:$A$5", "", false});
+    wb.names.push_back(DefinedName{"Span", size_t{1}, "Sheet2!$A$1", "", false});
     Table t;
     t.id = 1;
     t.name = "Table1";
@@ -46,10 +52,15 @@
     solo.range = RangeRef{{0, 5}, {9, 5}};
     solo.columns = {column("Only")};
     wb.sheet_mut(0)->tables.push_back(solo);
-  }
-
-  bool needs(std::string_view text, uint32_t row = 20, uint32_t col = 20) {
-    return xlsx::needs_dynamic_array(wb, 0, row, col, Formula::parse(text));
+    Table side = solo;
+    side.id = 3;
+    side.name = "Side";
+    side.range = RangeRef{{15, 20}, {24, 20}};
+    wb.sheet_mut(1)->tables.push_back(side);
+  }
+
+  bool needs(std::string_view text, uint32_t row = 20, uint32_t col = 20, size_t sheet = 0) {
+    return xlsx::needs_dynamic_array(wb, sheet, row, col, Formula::parse(text));
   }
 
   Workbook wb;
@@ -129,6 +140,46 @@
   EXPECT_FALSE(needs("SUM("));
 }
 
+TEST_F(DynamicArray, FormulaSheet) {
+  // The same text asked from both sheets. A name scoped to the formula's sheet hides the
+  // workbook-level one; a reference that names its table means the same table from either sheet.
+  struct Case {
+    const char* formula;
+    bool on_first;
+    bool on_second;
+  } cases[] = {
+      {"A1+1", false, false},
+      {"A1:A10", true, true},
+      {"Pick", false, true},
+      {"Pick*2", false, true},
+      {"SUM(Pick)", false, false},
+      {"Span", true, false},
+      {"Span*2", true, false},
+      {"SUM(Span)", false, false},
+      {"Table1[Amount]", true, true},
+      {"Table1[[#Headers],[Amount]]", false, false},
+      {"Side[Only]", true, true},
+      {"Side[[#Headers],[Only]]", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(needs(c.formula, 20, 20, 0), c.on_first);
+    EXPECT_EQ(needs(c.formula, 20, 20, 1), c.on_second);
+  }
+  // Without a table name the table is the one around the cell on the formula's own sheet.
+  EXPECT_FALSE(needs("[@Only]", 3, 5, 0));
+  EXPECT_TRUE(needs("[Only]", 3, 5, 0));
+  EXPECT_FALSE(needs("[@Only]", 20, 20, 1));
+  EXPECT_TRUE(needs("[Only]", 20, 20, 1));
+  // The analysis itself follows its sheet argument in the same way.
+  auto tree = formula::parse("Pick");
+  ASSERT_TRUE(tree);
+  xlsx::ArrayUseContext first{{}, wb, 20, 20, xlsx::kArrayUseBudget};
+  EXPECT_EQ(xlsx::analyze_array_use(first, *tree, 0, false, 0), (xlsx::ArrayUse{false, false}));
+  xlsx::ArrayUseContext second{{}, wb, 20, 20, xlsx::kArrayUseBudget};
+  EXPECT_TRUE(xlsx::analyze_array_use(second, *tree, 1, false, 0).may_be_array);
+}
+
 TEST_F(DynamicArray, DepthAndBudget) {
   // Seventy nested parentheses pass the depth limit and get the cautious answer true, while ten
   // levels are judged normally.
